The Python that the lumping scripts contain is hard to read and check in the gather stage. One script is assembled from about a dozen separate print calls, with its indentation buried in them, and the table rows supply format strings that the compiler cannot check. The directory-change frame is also spelled out separately in the checkpoint-copy, four-point and lumping writers, and the electron/hole selection in the last two. I want the lumping Python to read in the source as it reads in the script, and the shared parts stated once. Every generated script must stay byte for byte the same.

I start with `write_lumping_script`, because that is where the cost is highest. For each carrier it builds a block of Python through a series of `py.printf` and `py.write` calls. Each call carries its own leading blanks, its own `\n` and sometimes an escaped `\\n` meant for Python. To learn what the script looks like, I have to run those calls in my head.

The layout matters because indentation is meaning in Python. The closing comment line of the first-line-only variant sits eight blanks deep, so it is written once after all molecules. The present code needs a two-line C++ comment to explain that, because the `for` line it lines up with is printed by a different call several lines earlier. The same holds for the removal loop, which is inside the existence test for some rows and outside it for others.

The second weakness is in the table. `announce`, `piece_suffix`, `merged` and `remove_comment` in `LumpRow` are format strings, and the function passes them to `py.printf` and `format_string` as variables. Both functions are declared with a format attribute, but the compiler can only compare a format with its arguments when the format is a literal at the call. A row with a second `%s`, or with a stray percent sign, would compile and then misbehave when the script is written.

The third point is repetition. The checkpoint-copy script, the four-point script and the lumping scripts all open with the interpreter line, some imports, `cwd = os.getcwd()` and an `os.chdir`, and all end with `os.chdir(cwd)`. Each writer spells this out itself. The four-point and lumping writers also both loop over `c` from 0 to 1, choose between `electron_work()` and `hole_work()`, and index `kCarrierLetters`, an order that only a comment ties together.

`ScriptFile` already has the right tool for the first two problems. It declares a `lines` overload that takes a table of lines and a list of tokens to replace, intended for scripts that differ only in names, which describes the part of the Python that the four lumping scripts share. So I write the Python as tables of whole lines, with tokens such as `@PREFIX@` and `@E@`, and let that overload fill them in. A private template expander would duplicate it, and one long `printf` format would keep the positional arguments that make the present code hard to follow.

The variants stay separate tables rather than one template with conditions inside. `kLumpMerge` covers the part that every row shares, from the existence test to the opening of a piece. One of `kLumpWholePieces` and `kLumpFirstLines` follows it, and then one of `kLumpRemoveExisting` and `kLumpRemoveMerged`. The function keeps its two `if` statements on `first_line_only` and `unique_aware`, so the choice stays in C++ and the text stays in the tables.

The row fields can become plain names, because every piece and every merged file ends in a dash, the carrier letter and `.dat`. I move that ending into the templates. `piece_suffix` then shrinks to `piece_stem`, which is empty for three rows and `_lambda` for the fourth, and `merged` becomes `NM`, `SE_einternal`, `reorg_lambda_outer` or `mol_lambda_evc`. The announce and remove lines differ too much between rows to derive from the other fields, so they stay in the table as single script lines with `@E@` in them.

As a first example I take the `NormalModes` row for the electron, with `nmols_uc` equal to 2 and `copy_loop` holding `range(2)`. The present code formats `-%s.dat` into `-e.dat`, then prints `if os.path.isfile('NM1-e.dat'):`, opens `NM-e.dat`, writes `2` and loops with `fnmstr = 'NM' + str(m+1) + '-e.dat'`. Under the new lines `@PREFIX@` is `NM`, `@STEM@` is empty and `@E@` is `e`, so `'@PREFIX@1@STEM@-@E@.dat'` becomes `'NM1-e.dat'` and the other lines come out the same.

The `LambdaEvc` row exercises the stem and the first-line variant. For the hole, the present suffix is `_lambda-h.dat`, so the test names `mol1_lambda-h.dat` and the merged file is `mol_lambda_evc-h.dat`. In the new form the stem `_lambda` plus the fixed ending gives the same two names. The comment line about `lam lam1 lam2 [meV]` keeps its eight blanks, and its place after the loop is now evident from the table itself.

The removal loops need one check. The branch for rows that are not unique-aware prints `range(%d)` with `nmols_uc` directly, while the other branch uses `remove_loop`. I use `@REMOVE_LOOP@` in both tables. This is safe because `remove_loop` is replaced by the representative list only when `unique` is true, and `unique` requires `r.unique_aware`. For the other rows it therefore still holds the plain range over all molecules.

For the shared frame I add two small helpers, `enter_directory` and `leave_directory`. The first takes the imports and the directory, so the checkpoint writer passes `re_dir` with its two import lines and the other two pass `data_dir`. Its format is a literal, so the compiler checks it. The checkpoint and four-point scripts have an empty line before `os.chdir(cwd)`, and the lumping scripts already end each carrier block with one. I therefore leave that empty line to the two callers that need it instead of hiding a difference in the helper.

For the carriers, `carrier_letters` takes the two flags and returns the letters to visit, the electron first. It is a free function with boolean arguments because `electron_work()` and `hole_work()` are protected members of `Transport`, and a new member would mean changing the class declaration. A run with holes alone gives one letter, `h`, and both loops then produce one block, as they do now. If neither flag is set, the list is empty and only the frame is written.

Token replacement has its own risks. A misspelt token would most likely stay in the script as literal text rather than fail. No line in my tables uses the same token twice, so nothing depends on how repeated tokens are handled. The table with `'%s' % infile.readline()` relies on `lines` writing its text without treating it as a format, which is probably so given that it is meant for constant scripts, but I want to confirm it.

The tests should pin the exact text. The existing test already loops over all four `LumpKind` values, so it is the natural place to compare whole files for electron, hole and both carriers, with the unique flag on and off. It is also worth asserting that no `@` remains in a generated script when the directory names contain none. The checkpoint-copy script in both forms and the four-point script need the same whole-file comparison, mainly for the empty lines around the `os.chdir` calls.

@@ -24,9 +24,20 @@
     return s;
 }
 
-// Index 0 is the electron and index 1 the hole; the loops below pair c == 0 with electron_work()
-// and c == 1 with hole_work().
-const char* const kCarrierLetters[] = {"e", "h"};
+// Letters of the carriers a run works on, as file names carry them; the electron always comes first.
+std::vector<const char*> carrier_letters(bool electron, bool hole) {
+    std::vector<const char*> letters;
+    if (electron) letters.push_back("e");
+    if (hole) letters.push_back("h");
+    return letters;
+}
+
+// Head of a script that works inside `dir`: interpreter, imports and the change of directory.
+// leave_directory writes the matching end, which returns to the starting directory.
+void enter_directory(ScriptFile& py, const char* imports, const std::string& dir) {
+    py.printf("#!/usr/bin/env python\n%s\n\ncwd = os.getcwd()\nos.chdir('%s')\n\n", imports, dir.c_str());
+}
+void leave_directory(ScriptFile& py) { py.write("os.chdir(cwd)\n\n"); }
 
 }  // namespace
 
@@ -199,8 +210,7 @@
     // The flag selects both the script name and its body. The script works inside re_dir and
     // returns to its starting directory at the end.
     ScriptFile py(scr_dir + (four_point ? "/copy_RE_lambda_4P_files.py" : "/copy_neutral_chk_files.py"));
-    py.write(four_point ? "#!/usr/bin/env python\nimport os, sys\nimport shutil\n\n" : "#!/usr/bin/env python\nimport os\nimport shutil\n\n");
-    py.printf("cwd = os.getcwd()\nos.chdir('%s')\n\n", re_dir.c_str());
+    enter_directory(py, four_point ? "import os, sys\nimport shutil" : "import os\nimport shutil", re_dir);
     if (four_point) py.write("sys.stdout.write('  Prepare lambda 4P chk files...\\n')\n");
     for (int m : RE_molecules()) {
         if (four_point) {
@@ -216,7 +226,8 @@
             py.printf("shutil.copy('re-mol%d-neutral.chk', 're-mol%d-cation.chk')\n", m, m);
         }
     }
-    py.write("\nos.chdir(cwd)\n\n");
+    py.write("\n");
+    leave_directory(py);
     py.finish();
 }
 
@@ -247,11 +258,11 @@
 // carrier's list.
 void Transport::write_get_RE_lambda_4P_py() {
     ScriptFile py(scr_dir + "/get_RE_lambda_4P.py");
-    py.printf("#!/usr/bin/env python\nimport os\n\ncwd = os.getcwd()\nos.chdir('%s')\n\n", data_dir.c_str());
-    for (int c = 0; c < 2; ++c)
-        if (c == 0 ? electron_work() : hole_work())
-            py.printf("os.system('qcpost_lambda4p.exe -batch re_lambda_4P_files-%s.dat')\n", kCarrierLetters[c]);
-    py.write("\nos.chdir(cwd)\n\n");
+    enter_directory(py, "import os", data_dir);
+    for (const char* e : carrier_letters(electron_work(), hole_work()))
+        py.printf("os.system('qcpost_lambda4p.exe -batch re_lambda_4P_files-%s.dat')\n", e);
+    py.write("\n");
+    leave_directory(py);
     py.finish();
 }
 
@@ -260,31 +271,76 @@
 namespace {
 
 // Each row describes one generated lumping script. The pieces it merges are named prefix +
-// molecule number + suffix, for example NM3-e.dat.
+// molecule number + stem + "-<carrier>.dat", for example NM3-e.dat or mol3_lambda-e.dat. The
+// fields are plain text, never formats: names, and script lines that may hold the token "@E@".
 struct LumpRow {
     const char* script;
-    const char* imports;        // header import lines
-    const char* announce;       // section line before the test, "%s" = carrier letter
-    const char* piece_prefix;   // piece of molecule m: prefix + (m+1) + suffix
-    const char* piece_suffix;   // "%s" = carrier letter
-    const char* merged;         // "%s" = carrier letter
+    const char* imports;        // header import line
+    const char* announce;       // section line before the test, "@E@" = carrier letter
+    const char* piece_prefix;   // piece of molecule m: prefix + (m+1) + stem + "-<carrier>.dat"
+    const char* piece_stem;     // empty when the number is followed by the carrier directly
+    const char* merged;         // merged file: merged + "-<carrier>.dat"
     bool first_line_only;       // each piece contributes its first line, then a closing comment line
     bool unique_aware;          // copies the representative's piece to every molecule, removes outside the test
-    const char* remove_comment; // "%s" = carrier letter (unique-aware members only)
+    const char* remove_comment; // "@E@" = carrier letter (unique-aware members only)
 };
 
 // Rows are indexed by the integer value of LumpKind, so their order must follow the enum.
 const LumpRow kLumps[] = {
-    {"merge_evc_NM_output.py", "import os, sys\n\n", "sys.stdout.write('  Lumping NM*-%s.dat...\\n')\n", "NM",
-     "-%s.dat", "NM-%s.dat", false, true, "# remove NM*-%s.dat\n"},
-    {"merge_RE_int_ener_output.py", "import os, sys\n\n", "sys.stdout.write('  Lumping SE_einternal*-%s.dat...\\n')\n",
-     "SE_einternal", "-%s.dat", "SE_einternal-%s.dat", false, false, nullptr},
-    {"merge_RE_outer_lambda_output.py", "import os, sys\n\n",
-     "sys.stdout.write('  Lumping reorg_lambda_outer*-%s.dat...\\n')\n", "reorg_lambda_outer", "-%s.dat",
-     "reorg_lambda_outer-%s.dat", false, false, nullptr},
-    {"get_RE_lambda_evc.py", "import os\n\n", "# Lump mol*_lambda_%s.dat\n", "mol", "_lambda-%s.dat",
-     "mol_lambda_evc-%s.dat", true, true, "# Remove mol*_lambda_%s.dat\n"},
-};
+    {"merge_evc_NM_output.py", "import os, sys", "sys.stdout.write('  Lumping NM*-@E@.dat...\\n')", "NM", "", "NM",
+     false, true, "# remove NM*-@E@.dat"},
+    {"merge_RE_int_ener_output.py", "import os, sys", "sys.stdout.write('  Lumping SE_einternal*-@E@.dat...\\n')",
+     "SE_einternal", "", "SE_einternal", false, false, nullptr},
+    {"merge_RE_outer_lambda_output.py", "import os, sys",
+     "sys.stdout.write('  Lumping reorg_lambda_outer*-@E@.dat...\\n')", "reorg_lambda_outer", "",
+     "reorg_lambda_outer", false, false, nullptr},
+    {"get_RE_lambda_evc.py", "import os", "# Lump mol*_lambda_@E@.dat", "mol", "_lambda", "mol_lambda_evc", true,
+     true, "# Remove mol*_lambda_@E@.dat"},
+};
+
+// The Python of one carrier, line by line as the script shows it: kLumpMerge, then one of the two
+// piece tables, then one of the two removal tables. "@E@" is the carrier letter, "@PREFIX@",
+// "@STEM@" and "@MERGED@" are the names of the row, and "@NMOLS@" is nmols_uc.
+const char* const kLumpMerge[] = {
+    "if os.path.isfile('@PREFIX@1@STEM@-@E@.dat'):",
+    "    with open('@MERGED@-@E@.dat', 'w') as outfile:",
+    "        outfile.write('@NMOLS@\\n')",
+    "        for m in @COPY_LOOP@:",
+    "            fnmstr = '@PREFIX@' + str(m+1) + '@STEM@-@E@.dat'",
+    "            with open(fnmstr, 'r') as infile:",
+};
+const char* const kLumpWholePieces[] = {
+    "                for line in infile:",
+    "                    outfile.write(line)",
+    "",
+};
+// The comment line is written once, after all molecules.
+const char* const kLumpFirstLines[] = {
+    "                outfile.write('%s' % infile.readline())",
+    "        outfile.write('# reorganization energies: lam lam1 lam2 [meV]\\n')",
+    "",
+};
+// Outside the existence test: a skipped merge still cleans up the pieces that exist.
+const char* const kLumpRemoveExisting[] = {
+    "for m in @REMOVE_LOOP@:",
+    "    fnmstr = '@PREFIX@' + str(m+1) + '@STEM@-@E@.dat'",
+    "    if os.path.isfile(fnmstr):",
+    "        os.remove(fnmstr)",
+    "",
+};
+// Under the existence test: pieces are removed only after a merge, and every piece must exist.
+const char* const kLumpRemoveMerged[] = {
+    "    for m in @REMOVE_LOOP@:",
+    "        fnmstr = '@PREFIX@' + str(m+1) + '@STEM@-@E@.dat'",
+    "        os.remove(fnmstr)",
+    "",
+};
+
+// Writes a whole table of script lines with its tokens replaced.
+template <int N>
+void write_lines(ScriptFile& py, const char* const (&table)[N], const ScriptFile::Tokens& tokens) {
+    py.lines(table, N, tokens);
+}
 
 }  // namespace
 
@@ -299,48 +355,35 @@
         remove_loop = "[" + zero_based_list(RE_unique_mols) + "]";
     }
     ScriptFile py(scr_dir + "/" + r.script);
-    py.printf("#!/usr/bin/env python\n%scwd = os.getcwd()\nos.chdir('%s')\n\n", r.imports, data_dir.c_str());
-    for (int c = 0; c < 2; ++c) {
-        if (!(c == 0 ? electron_work() : hole_work())) continue;
-        const char* e = kCarrierLetters[c];
-        const std::string suffix = format_string(r.piece_suffix, e);
-        const std::string piece = format_string("'%s' + str(m+1) + '%s'", r.piece_prefix, suffix.c_str());
-        py.printf(r.announce, e);
+    enter_directory(py, r.imports, data_dir);
+    for (const char* e : carrier_letters(electron_work(), hole_work())) {
+        const ScriptFile::Tokens tokens = {
+            {"@E@", e},
+            {"@PREFIX@", r.piece_prefix},
+            {"@STEM@", r.piece_stem},
+            {"@MERGED@", r.merged},
+            {"@NMOLS@", format_string("%d", nmols_uc)},
+            {"@COPY_LOOP@", copy_loop},
+            {"@REMOVE_LOOP@", remove_loop},
+        };
         // The carrier is merged only if molecule 1's piece exists. The announce line is printed
         // either way.
-        py.printf("if os.path.isfile('%s1%s'):\n", r.piece_prefix, suffix.c_str());
-        py.printf("    with open('%s', 'w') as outfile:\n", format_string(r.merged, e).c_str());
-        // The merged file starts with nmols_uc, followed by either each piece's first line or each
-        // piece's full contents, in copy_loop order.
-        py.printf("        outfile.write('%d\\n')\n", nmols_uc);
-        py.printf("        for m in %s:\n", copy_loop.c_str());
-        py.printf("            fnmstr = %s\n", piece.c_str());
-        py.write("            with open(fnmstr, 'r') as infile:\n");
+        py.lines(&r.announce, 1, tokens);
+        write_lines(py, kLumpMerge, tokens);
         if (r.first_line_only) {
-            py.write("                outfile.write('%s' % infile.readline())\n");
-            // This line is indented into the outer block, so the comment line is written once
-            // after all molecules, not once per piece.
-            py.write("        outfile.write('# reorganization energies: lam lam1 lam2 [meV]\\n')\n\n");
+            write_lines(py, kLumpFirstLines, tokens);
         } else {
-            py.write("                for line in infile:\n                    outfile.write(line)\n\n");
+            write_lines(py, kLumpWholePieces, tokens);
         }
         if (r.unique_aware) {
             // The pieces are copies (the originals stay in the normal-mode tree): remove what exists.
-            py.printf(r.remove_comment, e);
-            // This loop sits outside the existence test and removes only the files that exist, so
-            // a skipped merge still cleans up.
-            py.printf("for m in %s:\n", remove_loop.c_str());
-            py.printf("    fnmstr = %s\n", piece.c_str());
-            py.write("    if os.path.isfile(fnmstr):\n        os.remove(fnmstr)\n\n");
+            py.lines(&r.remove_comment, 1, tokens);
+            write_lines(py, kLumpRemoveExisting, tokens);
         } else {
-            // This loop is indented under the existence test, so pieces are removed only after a
-            // merge, and every piece from 1 to nmols_uc must exist.
-            py.printf("    for m in range(%d):\n", nmols_uc);
-            py.printf("        fnmstr = %s\n", piece.c_str());
-            py.write("        os.remove(fnmstr)\n\n");
-        }
-    }
-    py.write("os.chdir(cwd)\n\n");
+            write_lines(py, kLumpRemoveMerged, tokens);
+        }
+    }
+    leave_directory(py);
     py.finish();
 }
 
